When a check fails in the script value tests, the message often leaves out what is needed to tell what happened. A failed UTF-8 to UTF-16 case reports only the input's byte length, which different inputs share. A failed reference, root, protect or unprotect check in the object tests shows one count without the other three. A failed value encoding check does not say how ENGINE_VALUE_CAPI was set. Please make these failures show the input text, all four counts and the setting, so that a log is enough to start from. What the tests check must stay as it is.

The conversion loop compares the result of `se::utf8ToUtf16` with `c.out` and adds `c.in.size()` as its message. That number is the only thing said about the input. An input of `"plain"` is five bytes long, and so is `"caf\xC3\xA9"`, because its last character takes two bytes. If either conversion went wrong, the message under the comparison would be the same `5`. The expected text helps to some degree, but the bytes that went into the decoder are what matters when the question is how it handled them.

The object tests have a different gap. They follow two counts on one object, references and roots, and compare them with the protect and unprotect calls counted by `jscspy`. Each check reads one of these numbers, so a failure prints that number and its expectation. The meaning of a wrong count usually depends on the others. If the root count is 1 where 2 is expected, I want to know whether the reference count is still 3, and whether an unprotect call has already happened. At the first group of checks in `CopiesHoldTheirOwnReferenceAndRoot`, unprotect is not checked at all.

The encoding test reads `ENGINE_VALUE_CAPI` and derives `forced` from it, then compares `fastValueEncoding()` with `!forced`. A failure there shows two booleans, and the reader has to work back to the environment from them. `forced` is also false in two different situations, when the variable is unset and when it holds some text other than `1`, and those look identical in the output. The environment is the input of this test, so it belongs in the failure text.

For the conversion loop I print the input with `::testing::PrintToString`, which comes with the test library already in use. It quotes a `std::string` and writes unprintable bytes as escapes, so raw invalid UTF-8 does not end up in the log. Today a failure on `"caf\xC3\xA9"` carries `5`. With this it carries `input` followed by the quoted text with both bytes of the last character visible. Naming every case in the table would also work, but a name can drift away from its data, while the printed input cannot.

For the counts I add a small static function, `countsText`, to the `ScriptValueObjects` fixture. It takes the object and returns one line with references, roots, protect and unprotect, in that order. It only uses the getters the tests already call and `jscspy::counts()`. The fixture is the right home, because the text needs both an object and the spy, and the tests that follow these counts are built on that fixture.

I considered `SCOPED_TRACE` for the counts as well, since one trace would cover a whole block. It takes its text when the trace is set up, however, and these counts change from step to step, so a later failure would show old numbers. A message streamed into the failing check is built only when that check fails, and therefore shows the counts as they are at that moment. That is why each count check gets its own `<< countsText(obj)`, even though this touches more lines. It also means that a passing run does no extra work.

As an example, suppose the copy `second` took its reference but not its root. The root check would currently report 1 where 2 is expected, and nothing more. With the new message the same failure also reads `references 3, roots 1, protect 1, unprotect 0`. This shows at once that the reference was taken, that the object is still protected, and that unprotect was not called along the way.

Another way would be to compare the complete line of counts with an expected string at every step. That would be shorter, but it would turn numbers that are deliberately left unchecked at some steps into new requirements, and it would tie the checks to the wording of a message. I keep the individual comparisons and their expected values, so the tests demand exactly what they demand now.

The environment setting does not change during the encoding test, so a trace fits there. I set it right after `forced` is computed and before the engine starts, so it also covers the `init` assertion and the checks after it. An unset variable reads `ENGINE_VALUE_CAPI: unset`, and a value such as `0` reads `ENGINE_VALUE_CAPI: "0"`. The quotes keep an empty value and stray spaces recognisable. The null pointer that `getenv` returns for an unset variable is handled before any string is built from it.

One point to watch is the lifetime of the object, because `countsText` reads it. Every use stands before the final `dropReference`, where the test still holds its own reference, and the checks beside it mostly read the same object anyway. There is nothing to pin down with a further test, since the new text appears only on failure. Temporarily changing an expected number is enough to look at each message once.

@@ -40,7 +40,8 @@
         {longAscii + "\xE4\xB8\xAD", std::u16string(300, u'x') + u"\u4E2D"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(se::utf8ToUtf16(c.in.data(), c.in.size()), c.out) << c.in.size();
+        EXPECT_EQ(se::utf8ToUtf16(c.in.data(), c.in.size()), c.out)
+            << "input " << ::testing::PrintToString(c.in);
 }
 
 TEST(ScriptValue, IntegerReadersTruncateAndSaturate) {
@@ -124,7 +125,18 @@
     EXPECT_EQ(b.asString(), "abc");
 }
 
-class ScriptValueObjects : public EngineTest {};
+class ScriptValueObjects : public EngineTest {
+protected:
+    // All four counts at the moment of the call, for failure messages: a wrong count is easier to
+    // explain next to the other three.
+    static std::string countsText(const se::Object* obj) {
+        const jscspy::Counts& calls = jscspy::counts();
+        return "references " + std::to_string(obj->getReferenceCount()) +
+               ", roots " + std::to_string(obj->getRootCount()) +
+               ", protect " + std::to_string(calls.protect) +
+               ", unprotect " + std::to_string(calls.unprotect);
+    }
+};
 
 TEST_F(ScriptValueObjects, CopiesHoldTheirOwnReferenceAndRoot) {
     se::Object* obj = se::Object::newPlainObject();
@@ -133,24 +145,24 @@
         Value second(first);
         // One reference is the test's own from creation and one belongs to each value. Both values
         // root the object, but only the first root calls protect, so that count stays at 1.
-        EXPECT_EQ(obj->getReferenceCount(), 3u);
-        EXPECT_EQ(obj->getRootCount(), 2u);
-        EXPECT_EQ(jscspy::counts().protect, 1);
+        EXPECT_EQ(obj->getReferenceCount(), 3u) << countsText(obj);
+        EXPECT_EQ(obj->getRootCount(), 2u) << countsText(obj);
+        EXPECT_EQ(jscspy::counts().protect, 1) << countsText(obj);
 
         second = second; // self-assignment changes nothing
-        EXPECT_EQ(obj->getRootCount(), 2u);
+        EXPECT_EQ(obj->getRootCount(), 2u) << countsText(obj);
 
         Value moved(std::move(second));
         EXPECT_TRUE(second.isUndefined());
         // Moving hands over the reference and the root, so neither count changes.
-        EXPECT_EQ(obj->getReferenceCount(), 3u);
-        EXPECT_EQ(obj->getRootCount(), 2u);
-    }
-    EXPECT_EQ(obj->getReferenceCount(), 1u);
-    EXPECT_EQ(obj->getRootCount(), 0u);
-    EXPECT_EQ(jscspy::counts().protect, 1);
+        EXPECT_EQ(obj->getReferenceCount(), 3u) << countsText(obj);
+        EXPECT_EQ(obj->getRootCount(), 2u) << countsText(obj);
+    }
+    EXPECT_EQ(obj->getReferenceCount(), 1u) << countsText(obj);
+    EXPECT_EQ(obj->getRootCount(), 0u) << countsText(obj);
+    EXPECT_EQ(jscspy::counts().protect, 1) << countsText(obj);
     // Unprotect came once, with the last root, and not once per value.
-    EXPECT_EQ(jscspy::counts().unprotect, 1);
+    EXPECT_EQ(jscspy::counts().unprotect, 1) << countsText(obj);
     obj->dropReference();
 }
 
@@ -158,22 +170,22 @@
     se::Object* obj = se::Object::newPlainObject();
     Value v(obj, true);
     v.assignObject(obj, true);
-    EXPECT_EQ(obj->getRootCount(), 1u);
+    EXPECT_EQ(obj->getRootCount(), 1u) << countsText(obj);
     // The same object without the flag loses its root but keeps the value's reference.
     v.assignObject(obj, false);
-    EXPECT_EQ(obj->getRootCount(), 0u);
+    EXPECT_EQ(obj->getRootCount(), 0u) << countsText(obj);
     v.assignObject(obj, true);
-    EXPECT_EQ(obj->getRootCount(), 1u);
-    EXPECT_EQ(obj->getReferenceCount(), 2u);
+    EXPECT_EQ(obj->getRootCount(), 1u) << countsText(obj);
+    EXPECT_EQ(obj->getReferenceCount(), 2u) << countsText(obj);
     // The first assignment and the one after the root was dropped each protect. Repeating the flag
     // while already rooted adds nothing.
-    EXPECT_EQ(jscspy::counts().protect, 2);
-    EXPECT_EQ(jscspy::counts().unprotect, 1);
+    EXPECT_EQ(jscspy::counts().protect, 2) << countsText(obj);
+    EXPECT_EQ(jscspy::counts().unprotect, 1) << countsText(obj);
 
     // A null object makes the value null and gives back both the root and the reference.
     v.assignObject(nullptr, true);
     EXPECT_TRUE(v.isNull());
-    EXPECT_EQ(obj->getReferenceCount(), 1u);
+    EXPECT_EQ(obj->getReferenceCount(), 1u) << countsText(obj);
     obj->dropReference();
 }
 
@@ -183,14 +195,14 @@
     {
         se::RootedObjectHolder holder(obj);
         Value v(holder, false);
-        EXPECT_EQ(obj->getRootCount(), 1u);
+        EXPECT_EQ(obj->getRootCount(), 1u) << countsText(obj);
         // The holder takes over the creation reference instead of adding one: 2 before, plus 1 for
         // the value, makes 3. The root is the holder's alone, as the value was made without the
         // flag.
-        EXPECT_EQ(obj->getReferenceCount(), 3u);
-    }
-    EXPECT_EQ(obj->getRootCount(), 0u);
-    EXPECT_EQ(obj->getReferenceCount(), 1u);
+        EXPECT_EQ(obj->getReferenceCount(), 3u) << countsText(obj);
+    }
+    EXPECT_EQ(obj->getRootCount(), 0u) << countsText(obj);
+    EXPECT_EQ(obj->getReferenceCount(), 1u) << countsText(obj);
     obj->dropReference();
 }
 
@@ -202,6 +214,9 @@
     const char* capi = getenv("ENGINE_VALUE_CAPI");
     // Only the exact text "1" counts.
     bool forced = capi && strcmp(capi, "1") == 0;
+    // Shown with every failure below. The quotes tell an empty value from an unset one.
+    const std::string setting = capi ? "\"" + std::string(capi) + "\"" : "unset";
+    SCOPED_TRACE("ENGINE_VALUE_CAPI: " + setting);
     se::ScriptEngine* engine = se::ScriptEngine::getInstance();
     ASSERT_TRUE(engine->init());
     EXPECT_EQ(se::detail::fastValueEncoding(), !forced);
